In the password dialog tests, the two identification tests do not say when the dialog they mean to answer never opens. The cancel case can even pass without a dialog, and the waiting helper stays alive and may answer a later test's dialog. A dialog without its text box or button crashes the run. Each of these should be a clear failure in the test it belongs to.

answerDialogWhenShown creates a QTimer with qApp as its parent and returns at once. The timer ends only after it has found a visible frmPasswort. Nothing records whether that ever happened, so the tests that call it cannot tell "the dialog was answered" from "there was no dialog". It also passes the result of findChild for "txtPassword" straight to QTest::keyClicks and calls click() on the button it looks up, so a renamed widget ends in a null pointer instead of a message.

The cancel test shows the cost best. Suppose a refused password makes the identification give up without opening the dialog. IdentifyIndicator() returns false, which is what EXPECT_FALSE wants, no "<KB41>" goes out and no message appears, so the test passes although nothing was cancelled. In the test that types "4711" and clicks cmdOK, a missing dialog leaves IdentifyIndicator() false. ASSERT_TRUE then fails without a reason, and the timer keeps polling every 10 ms under qApp. When the cancel test runs next in the same process, that leftover timer can type "4711" into its dialog and click cmdOK, so a second test fails for a fault that belongs to the first.

I want the waiting to last exactly as long as the identification it serves. The simplest way is one function that starts the timer, calls IdentifyIndicator() itself and returns its result. The timer is then a local variable, and an opened flag beside it can be checked as soon as the identification returns. Keeping the detached timer and giving it a time limit would need a guessed duration, and its failure could still land in another test. A guard object that checks in its destructor would also work, but both callers want the identification's result and nothing else, so a plain function reads better.

If the text box or the button is missing, reporting the failure is not enough. The prompt probably runs the dialog modally, so the identification would wait forever for an answer. The function therefore names the missing widget's possible names in the failure and calls reject(), which is public and counts the password as not accepted. Stopping the timer before typing stays necessary, because the click on cmdOK sends a frame and probably lets events run, and a second timeout must not type again. The local timer is safe to capture by reference, since the slot runs inside IdentifyIndicator() and has returned before the function does.

With the program as it stands, "4711" with cmdOK still has to give true and the empty text with cmdCancel still has to give false, and both now also require that the dialog was seen. In the imagined case without a dialog, the cancel test still gets false but fails with the message that no password dialog opened. The check is an EXPECT_TRUE, because the function returns a bool and the caller's own checks should still run.

@@ -144,23 +144,36 @@
     EXPECT_TRUE(sim->framesIn().isEmpty());
 }
 
-// Types into the dialog as soon as the identification has opened it, then clicks a button.
-void answerDialogWhenShown(const QString &typed, const char *button)
-{
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, typed, button] {
+// Runs the identification and returns its result. Types into the dialog as soon as the identification
+// has opened it, then clicks a button; a dialog that never opened, or lacks one of the two, is a failure
+// of this test. The polling ends with the identification, so it answers no dialog of a later test.
+bool identifyAnsweringDialog(const QString &typed, const char *button)
+{
+    QTimer poll;
+    bool opened = false;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dlg = qobject_cast<frmPasswort *>(w);
             if (!dlg || !dlg->isVisible())
                 continue;
-            poll->deleteLater();
-            poll->stop();
-            QTest::keyClicks(dlg->findChild<QLineEdit *>("txtPassword"), typed);
-            dlg->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            poll.stop();
+            opened = true;
+            auto *edit = dlg->findChild<QLineEdit *>("txtPassword");
+            auto *toClick = dlg->findChild<QPushButton *>(QString::fromLatin1(button));
+            if (!edit || !toClick) {
+                ADD_FAILURE() << "the password dialog lacks txtPassword or " << button;
+                dlg->reject(); // the identification waits for the dialog to close
+                return;
+            }
+            QTest::keyClicks(edit, typed);
+            toClick->click();
             return;
         }
     });
-    poll->start(10);
+    poll.start(10);
+    const bool identified = IdentifyIndicator();
+    EXPECT_TRUE(opened) << "the identification ended without opening the password dialog";
+    return identified;
 }
 
 TEST_F(PasswordDialog, IdentificationOpensItOnARefusedPassword)
@@ -168,9 +181,8 @@
     start("4711");
     dialog.reset();
     installPasswordPrompt();
-    answerDialogWhenShown("4711", "cmdOK");
-
-    ASSERT_TRUE(IdentifyIndicator());
+
+    ASSERT_TRUE(identifyAnsweringDialog("4711", "cmdOK"));
 
     const QStringList in = sim->framesIn();
     // Before the dialog the line proves its step (deliberately frames more): the refusal must be the
@@ -187,9 +199,8 @@
     start("4711");
     dialog.reset();
     installPasswordPrompt();
-    answerDialogWhenShown("", "cmdCancel");
-
-    EXPECT_FALSE(IdentifyIndicator());
+
+    EXPECT_FALSE(identifyAnsweringDialog("", "cmdCancel"));
     // A refused password fails the identification without closing commands.
     EXPECT_FALSE(sim->framesIn().contains(QStringLiteral("<KB41>")));
     EXPECT_TRUE(host.messages.isEmpty());
